The matplotlib comparison only contours terrains that fill their whole square. Nothing in it hides triangles inside the data, so contours that stop at the border of an interior hole are never checked against an independent generator. Please compare both random terrains with a hole as well as whole, using the same per-level checks on polyline count and total length. The test should also confirm that the hole really interrupts contours, and that whole terrains have no contour ending deep inside the square. A failure message should say which terrain it concerns.

The loop in LengthsAndPolylineCountsMatchPerLevel runs over the seeds 3 and 4. For each seed it builds a Delaunay TIN from squareTerrainPoints(1500, seed) and calls enumContours on it straight away. The fixture puts random points over [0, 100]^2 and further points along the sides, so the data hull is the square. No step hides a triangle between building and tracing. An open contour in this test therefore ends at a side of the square, and the tracer is never compared on a border that lies inside the data.

An interior border matters because it changes both figures under comparison. A ring that is closed on the full terrain becomes one or more open polylines, and its length drops by the hidden part. If enumContours walked across a hidden triangle, or failed to start a line at the edge of a hole, the two present terrains would not reveal it.

The fixtures already provide hideTrianglesInBox, which hides every triangle whose centroid lies inside a box, and the test already includes the header that declares it. I call it right after building, before the trace. The text for the peer is written later from the visible triangles, so both sides should work on the same holed triangulation. The reference script probably needs no change, because it receives an ordinary triangle list that happens to have a gap.

I describe each run with a small TerrainCase that holds the seed and whether there is a hole, and I list four of them: both seeds whole and both with a hole. A separate test for the hole would repeat the writing, spawning and reading code, or force all of it into a helper, which is a larger change than the need justifies. Replacing the whole terrains would lose coverage, so they stay. The trace text names the seed and says whether the terrain is whole or has a hole, because a seed alone no longer identifies a run.

The position of the box is deliberate. The terrain is z = 50 + 10 sin(x / 17) cos(y / 23), which has a pit near (27, 72). The box from (30, 50) to (70, 90) lies beside the centre of that pit, so it cuts rings around it instead of only removing them. Much of the terrain outside the box still spans high and low ground, so the requirement of more than 40 compared levels should hold for the holed cases too.

Take level 45.137 as an example. On the smooth surface its ring around the pit runs from about x = 8.6 to about x = 44.8 at y = 72. Under the present lines it is traced as one closed polyline. With the box hidden, the ring should break near (36, 50) and near (41, 90), which leaves an open polyline around the western side. The end near (36, 50) is far from every side of the square, while the whole terrain gives no such end.

That difference gives me a check that does not depend on the peer. After the trace I count the open polylines with an end more than 10 units inside the square, and I expect some exactly when the case has a hole. Without it, a box that hid nothing would let the holed cases pass as mere repeats of the whole ones. The 10-unit margin keeps rounding and thin triangles along the sides from mattering. The check comes before the script runs, so where the interpreter exists but matplotlib is missing it still applies to the first terrain, before the skip ends the test.

The levels need no change, because hiding triangles moves no vertex and the remark that no vertex lies exactly on a level still holds. The opening comment does need to mention the hole, since it describes two terrains and one pass per seed. The main cost is that the script runs four times instead of two, which I accept for a test that already depends on an external peer.

@@ -1,6 +1,7 @@
 /*
- * Contours two random terrains with enumContours, hands the very same triangles to a Python script
- * as text, and compares the number of polylines and their total length level by level. Each seed
+ * Contours two random terrains with enumContours, each whole and with a hole of hidden triangles,
+ * hands the very same visible triangles to a Python script as text, and compares the number of
+ * polylines and their total length level by level. Each case, with its hole made where it has one,
  * traces first, then writes the visible triangles with their own dense vertex numbering and the
  * list of levels, runs the script and reads its figures back. Our figures are kept in a map keyed
  * by level, in which a missing level counts as zero. The script's exit status decides between
@@ -55,6 +56,24 @@
     return WEXITSTATUS(status);
 }
 
+// One terrain to compare: the seed of its random points, and whether a block of it is hidden.
+struct TerrainCase {
+    unsigned seed;
+    bool hole;
+};
+
+// The block hidden in a terrain with a hole. The terrain has a pit near (27, 72), so the block cuts
+// contours that are closed on the whole terrain and leaves them with ends inside the data.
+constexpr double kHoleMinX = 30.0, kHoleMinY = 50.0;
+constexpr double kHoleMaxX = 70.0, kHoleMaxY = 90.0;
+
+// True more than 10 units inside the terrain's square [0, 100]^2. The margin keeps rounding and
+// thin triangles along the sides out of the answer.
+bool isFarFromSides(const KoGePoint3d& p)
+{
+    return p.x > 10.0 && p.x < 90.0 && p.y > 10.0 && p.y < 90.0;
+}
+
 struct LevelFigures {
     int polylines = 0;
     double length = 0.0;
@@ -63,10 +82,13 @@
 TEST(MatplotlibContours, LengthsAndPolylineCountsMatchPerLevel)
 {
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
-    for (const unsigned seed : {3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        VelkTestTinSurface surface(buildDelaunayTin(squareTerrainPoints(1500, seed)));
+    for (const TerrainCase& terrain : {TerrainCase{3u, false}, TerrainCase{4u, false}, TerrainCase{3u, true},
+                                       TerrainCase{4u, true}}) {
+        SCOPED_TRACE("seed " + std::to_string(terrain.seed) + (terrain.hole ? ", with a hole" : ", whole"));
+        VelkTestTinSurface surface(buildDelaunayTin(squareTerrainPoints(1500, terrain.seed)));
         VelkSurfaceTinImp& tin = surface.tin();
+        // Hidden before the trace; the peer later gets the visible triangles only.
+        if (terrain.hole) hideTrianglesInBox(tin, kHoleMinX, kHoleMinY, kHoleMaxX, kHoleMaxY);
         // Levels at 0.137 + k / 4: no vertex of the random terrain lies exactly on one.
         std::map<double, LevelFigures> ours;
         VelkContourSink sink;
@@ -84,6 +106,15 @@
             ++f.polylines;
             f.length += polylineLength(p.points);
         }
+
+        // Open contours of a whole terrain end at its sides; only a hole gives ends far from them.
+        // Without this a block that hid nothing would pass as a second run of the whole terrain.
+        int endingInside = 0;
+        for (const VelkCollectedPolyline& p : sink.polylines) {
+            if (p.closed) continue;
+            endingInside += isFarFromSides(p.points.front()) || isFarFromSides(p.points.back());
+        }
+        EXPECT_EQ(endingInside > 0, terrain.hole) << endingInside << " contours end far from the sides";
 
         const VelkScopedTempDir dir;
         std::ofstream input(dir.path() / "input.txt");
